When an event write begins but its end is never reported, for example because an exception leaves the transaction block, the upload plan cache keeps counting that write as open. Later event writes are then treated as nested inside it, so none of them refreshes the cached data and each re-plan after an event goes back to the database. The cache should recover: once planning has read the database again outside any write transaction, the next ordinary event write should refresh the data as usual. Correctly nested writes must keep working as they do now, and uncertain notes must never be served.

The cache only works if every beginWrite is matched by an endWrite. beginWrite increments m_writeDepth, and when the depth was already above 0 it treats the new write as nested and pushes a Notes entry. endWrite with a depth above 1 decrements it, pops that entry and returns early. Only the outermost committed end installs the working copy and sets m_fresh for takeFresh.

That makes a missing end permanent. The store's contract says that an exception from a transaction block rolls back and propagates, so a caller that begins a write inside the block and reports the end after it can skip the end. Whether the uploader guards against that still has to be checked, but the cache should not depend on it. After one such write the depth is 1 with nothing open. The next write goes to 2 and back to 1, and no later end ever sees itself as the outermost one. Nothing in remember corrects this, because it sets m_state and m_data and leaves the depth alone.

As an example, say planning remembers a latest time of 100 and a write then begins and throws. Planning reads again and calls remember, and an event with timestamp 200 is written and committed. Today its begin finds depth 1 and pushes notes, and its end finds depth 2, drops to 1 and returns. takeFresh has nothing to hand out, so the re-plan reads the database, and the same happens after every following event. The result is still correct, but the cache no longer does the job it exists for.

The database already knows how many writes can really be open. APMSqliteStore::writeLevel gives the number of write transaction levels: 0 outside a transaction, 1 in the outermost block, and one more for each savepoint. The cache's header requires a write to begin inside its transaction and nested writes to nest as their transactions do. A depth larger than the levels allow therefore means that some writes were abandoned. I can compare the two numbers without any new state in the class, which also keeps the header unchanged.

The first place to compare is remember. A plan has just read the database, and without a write transaction the level is 0, so any depth above 0 is left over. I reduce the depth to the level and shrink m_nestedNotes to match, since every open write except the outermost has one entry there. In the example, remember now sees depth 1 against level 0 and sets the depth to 0. The event with timestamp 200 then begins as the outermost write, and if the state still matches, its end installs a latest time of 200 and takeFresh can return it.

The second place is beginWrite, because several events may be written before the next plan. A write beginning at level 1 is the outermost by definition, so no other write can be open around it. In general, a write beginning at level n can have at most n - 1 writes around it, and anything above that is dropped. When the depth falls to 0, the normal outermost path follows.

The nested case needs more care. Suppose an outer write is open at level 1, a nested write at level 2 throws, and the outer block catches the exception and starts another nested write. The new begin sees depth 2 where at most 1 is possible. It would be tempting to restore the notes saved when the abandoned write began, since its savepoint was rolled back. However, the outer write may have noted an event of its own after the exception, and restoring would silently lose that event. So I set m_writeKnown to false instead. The outer end then finds known false and drops the cache, which costs one read but never yields a wrong answer.

I considered making the same comparison in endWrite, but it adds little. If an enclosing end is consumed by an abandoned nested write, a depth of 1 is left behind, and the next begin at level 1 or the next remember outside a transaction clears it. I also considered having forget reset the depth, but forget runs inside open writes too, and that would break the pairing of legitimate nested writes. A guard object for callers would need changes in other files.

Some edges remain. A begin at level 0 is outside any transaction, so the level says nothing about nesting, and I leave the depth as it is there. If an event write sits inside a transaction that has no write of its own, the levels exceed the depth and an abandoned write can go unnoticed at the next begin; the next remember outside a transaction still catches it. Without a store the level counts as 0.

There is also a short window after the outermost commit and before its endWrite, when the level is already 0 but the depth is still 1. If a plan or another event write ran there, probably only from an after-commit action, the pending write would be dropped as abandoned. Its end would then arrive at depth 0, which already means dropping the cache, so the outcome is an extra read and not stale data. The comment in endWrite has to mention that case, because a depth of 0 no longer means only an end without a begin.

A test should throw out of performTransaction after beginWrite, call remember, then write one event normally and expect takeFresh to return its timestamp. A second should abandon a nested write inside an outer one, begin another nested write, commit everything and expect no fresh data. A third should keep a properly nested pair with a savepoint and check that both events' notes still arrive together.

@@ -3,15 +3,49 @@
  * state. beginWrite and endWrite bracket each write, and m_writeDepth counts how deeply writes
  * nest. noteRawEvent edits the working copy m_written. The outermost committed end installs that
  * copy with the state taken after the commit and sets m_fresh for takeFresh.
+ *
+ * A write whose end never comes (an exception left its transaction's block) would keep every later
+ * write nested inside it. remember and beginWrite therefore compare m_writeDepth with the levels of
+ * the store's write transaction and drop the writes that no level can hold any more.
  */
 #include "measurement/engine/upload/internal/APMUploadPlanCache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "measurement/base/APMDatabase.h"
+#include "measurement/base/APMSqliteStore.h"
+
+namespace {
+
+// The levels of the write transaction open now: 0 outside one, and without a store.
+size_t writeLevelOf(const APMDatabase& db) {
+  const APMSqliteStore* store = db.sqliteStore();
+  return store ? store->writeLevel() : 0;
+}
+
+// Lowers the depth to the number of writes that can still be open, when it counts more: the rest
+// were abandoned, their transactions gone without an endWrite. Whether any were dropped.
+template <class Notes>
+bool dropAbandonedWrites(size_t possible, int& depth, std::vector<Notes>& nestedNotes) {
+  if (static_cast<size_t>(depth) <= possible) return false;
+  depth = static_cast<int>(possible);
+  // Every open write but the outermost has an entry.
+  nestedNotes.resize(possible > 0 ? possible - 1 : 0);
+  return true;
+}
+
+}  // namespace
 
 void APMUploadPlanCache::remember(const APMDatabase& db, const Data& data) {
+  // Each open write has a level of the write transaction, so outside one none is open. What an
+  // abandoned write noted is not to be trusted by the writes around it.
+  if (dropAbandonedWrites(writeLevelOf(db), m_writeDepth, m_nestedNotes)) {
+    m_writeKnown = false;
+    if (m_writeDepth == 0) m_written.reset();
+  }
   m_state = State::of(db);
   m_data = m_state ? std::optional<Data>(data) : std::nullopt;
 }
@@ -36,6 +70,15 @@
 }
 
 void APMUploadPlanCache::beginWrite(APMDatabaseStateRead& now) {
+  // One level of the transaction is this write's own, so the writes around it are at most the
+  // others. Outside a transaction the level tells nothing about the nesting.
+  const size_t level = writeLevelOf(now.db());
+  if (level > 0 && dropAbandonedWrites(level - 1, m_writeDepth, m_nestedNotes)) {
+    // The working copy still holds what the abandoned write noted, perhaps mixed with later notes
+    // of the enclosing write, so an enclosing write becomes unknown. An outermost one starts anew
+    // below.
+    m_writeKnown = false;
+  }
   // The outermost write sees depth 0. A nested one saves the enclosing notes so that its rollback
   // can restore them.
   if (m_writeDepth++ > 0) {
@@ -75,6 +118,8 @@
 }
 
 void APMUploadPlanCache::endWrite(APMDatabaseStateRead& now, bool committed) {
+  // A nested end installs nothing. When the enclosing write was abandoned, the depth left over
+  // here is put right by the next beginWrite or remember.
   if (m_writeDepth > 1) {
     --m_writeDepth;
     Notes before = std::move(m_nestedNotes.back());
@@ -86,8 +131,9 @@
     }
     return;
   }
-  // A depth of 0 here means an end without a begin, which drops the cache just as a failed commit
-  // does.
+  // A depth of 0 here means an end without a begin, or the end of a write already dropped as
+  // abandoned (a plan or another write came between its commit and this call). Either drops the
+  // cache just as a failed commit does.
   const bool known = m_writeDepth == 1 && m_writeKnown && committed && m_written;
   m_writeDepth = 0;
   m_nestedNotes.clear();
